When an encoder's target leaves the sample rate open, the source's rate goes to the codec as it is. If the codec accepts a fixed list of rates and the source's is not on it, the encoder cannot start. In that case, encoding should go ahead at a suitable rate the codec does accept. A rate set in the target must still be used unchanged, and the start-up error should state the rate that was tried.

In openCodec, the sample rate is either m_target.sampleRate, when that is above zero, or source.sampleRate exactly as it comes. Some codecs publish the rates they take in supported_samplerates, and libavcodec refuses to open an encoder whose sample_rate is missing from that list. A target that leaves the rate open therefore works or fails depending on the source file. The user then sees "Cannot start the %1 encoder" for a source that could have been encoded at a neighbouring rate.

The fix belongs where the rate is chosen, because opens() and open() should agree on it. OggEncoder relies on opens(source) when it settles a bit rate, so a fallback that existed only in open() could make the two disagree. AudioEncoder's contract already has the job feed PCM in inputSpec(), which is valid after open, so an encoder may ask for a rate other than the source's. m_spec probably takes its rate from the opened codec context, and that should be checked, since the caller has to resample to the chosen rate.

For the fallback I take the lowest listed rate that is at least the source's, which keeps the source's full bandwidth. Only when every listed rate is lower do I take the highest one. Picking the numerically nearest rate would be just as short, but it could go down and lose high frequencies even though a higher rate was available. Suppose a codec lists 44100, 48000 and 32000. A 96000 Hz source is passed on today as 96000 and refused, whereas the new choice is 48000. A 37800 Hz source is refused today too, and will be encoded at 44100. A 44100 Hz source finds its own rate in the list and stays at 44100. The list ends with a 0 and is not necessarily sorted, so the loop has to visit every entry instead of stopping at the first match.

A rate set in the target is returned before the list is consulted. Someone who asked for a particular rate should get it or get an error, not a silent substitute. A codec without a list still receives the source's rate, since there is nothing to choose from. A source rate of zero or less is also passed through, so a broken source description is not turned into a plausible rate.

The error text in open() repeats the same target-or-source expression for its Hz value. Left alone, it would report 96000 after an attempt at 48000, so it has to use the same function. The comment above openCodec also needs to describe the fallback. A test should open a codec that has a rate list with an unlisted source rate and an open target, then check the rate in inputSpec(). It should cover one source between two listed rates and one above them all, and confirm that an unlisted rate set in the target still fails.

@@ -21,6 +21,26 @@
 // The frame length, in samples, used for codecs that take any frame size or report none.
 constexpr int kVariableChunk = 4096;
 
+// The rate to encode at: the target's when set, otherwise the source's. When the codec lists the
+// rates it takes and the source's is not among them, the lowest listed rate above it is used, so
+// that no bandwidth is lost, or the highest listed one when all are below it.
+int encodingRate(const AVCodec *codec, int targetRate, int sourceRate)
+{
+    if (targetRate > 0)
+        return targetRate;
+    if (sourceRate <= 0 || !codec->supported_samplerates)
+        return sourceRate;
+    int atLeastSource = 0;
+    int highest = 0;
+    // The list ends with a 0 and need not be sorted.
+    for (const int *rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= sourceRate && (atLeastSource == 0 || *rate < atLeastSource))
+            atLeastSource = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return atLeastSource > 0 ? atLeastSource : highest;
+}
+
 // Sets the sample count of a RIFF/WAVE file's fact chunk (the most it holds
 // past 2^32 - 1); false when the file has none before its data or cannot be
 // written.
@@ -91,9 +111,9 @@
     setGenericTags(&format->metadata, tags);
 }
 
-// Target values win when set. Otherwise the source's rate is used and its channel count is clamped
-// to 1..2, so a 6-channel source becomes stereo. On failure, *rc holds the error code and the
-// returned context is empty.
+// Target values win when set. Otherwise the source's rate is used, or one the codec lists in its
+// place (see encodingRate), and its channel count is clamped to 1..2, so a 6-channel source becomes
+// stereo. On failure, *rc holds the error code and the returned context is empty.
 av::CodecContext FfmpegEncoder::openCodec(const AVCodec *codec, const PcmSpec &source, int *rc) const
 {
     av::CodecContext c(avcodec_alloc_context3(codec));
@@ -101,7 +121,7 @@
         *rc = AVERROR(ENOMEM);
         return c;
     }
-    c->sample_rate = m_target.sampleRate > 0 ? m_target.sampleRate : source.sampleRate;
+    c->sample_rate = encodingRate(codec, m_target.sampleRate, source.sampleRate);
     av_channel_layout_default(&c->ch_layout, m_target.channels > 0 ? m_target.channels : qBound(1, source.channels, 2));
     // Uses the codec's first listed format, or the target's preferred one if the codec lists it;
     // S16 when the codec lists none.
@@ -168,7 +188,7 @@
     if (!m_codec) {
         *error = QStringLiteral("Cannot start the %1 encoder for %2 (%3 Hz, %4 channels): %5")
                      .arg(QString::fromLatin1(m_target.encoder), path)
-                     .arg(m_target.sampleRate > 0 ? m_target.sampleRate : source.sampleRate)
+                     .arg(encodingRate(codec, m_target.sampleRate, source.sampleRate))
                      .arg(channels)
                      .arg(av::errorText(rc));
         return false;
